Start, stop, restart, save and shutdown can reach the daemon as control requests or as console lines in an Exec request. Each of the two routes has its own code that calls the controller and handles the result. A change to one action therefore has to be made twice, and nothing reminds the maintainer of the second place.

Please have each of these actions carried out in one place for both routes. Clients must see no difference: the reply texts stay as they are, including the different save wording and the different treatment of a failed shutdown.

The daemon knows five actions that a client can trigger directly: start, stop, restart, save and shutdown. Each one arrives either as its own request type or as the action that a console line asks for. Today console has a switch over ConsoleAction that calls controller_start, controller_stop, controller_restart, config::save_config and controller_shutdown. The visitor in handle_request has five branches that make the same five calls again.

The duplication matters because each copy does two jobs at once. It performs the action, and it also decides how the result is worded. When I read the stop case in console and the Stop branch in handle_request, I have to compare them by eye to see that only the surrounding text differs. If an action later gains a step, such as a check before saving, that step can easily land in just one of them. The compiler would accept that without complaint.

The words are repeated too. "stopping", "restarted" and "shutting down" are passed to with_note in both places, and "started" is a literal in both. Some of the differences between the routes are deliberate, though, and the present layout hides them among code that is otherwise the same. I want the shared part to exist once and the deliberate differences to stand out.

There are two such differences. The first is save: the request answers "saved: " followed by the path, while the console writes "OK: saved " followed by the path, with no colon between the word and the path. The second is a failed shutdown. The Shutdown request still answers Ok, with the error after the word, because the daemon ends either way. The console adds an error line and sets ok to false. Clients may depend on either form, so I keep both.

My plan has three parts: decide which action is meant, run it, and word the answer. A small enum, DaemonAction, names the five actions. Overloads of action_of translate the five request types into it, and one more overload translates ConsoleAction. That last overload returns an optional, because Reset and None ask the daemon for nothing. Exit and Shutdown both map to the shutdown action, just as they share one case in the switch today.

I considered using ConsoleAction itself as the common type, which would avoid a new enum. However, it contains Reset and None, which mean nothing to the code that performs actions, and it has two names for shutdown. A function taking it would need cases it can never sensibly serve. With a separate enum, run_action and action_word handle exactly the values that exist, and a compiler that warns about unhandled enumerators can point at a missing one.

Another option is to have console build the matching request and call handle_request again. That would run the action once, but it would return a finished CtlResponse, already worded for the request route. Console would then have to take "saved: PATH" apart to build its own line. It would also have to guess that an Ok from Shutdown may hide a failure. The raw outcome has to be available before any wording happens, so I share the step below the responses.

For the result I use ControlOutcome, which daemon_state.hpp already defines as either a note or a failure text. controller_stop, controller_restart and controller_shutdown return it directly, so run_action passes their results through. controller_start has no note, so its success becomes an empty string. A successful save yields the configuration path, which both replies need. Errors from start and save are handed on as they are.

Two functions then word the outcome. request_reply builds the Ok or Err, and its one special case is the failed shutdown. add_action_line appends to the console outcome, and its one special case is the blank before the saved path. Each exception therefore sits next to a comment explaining it, and the common words come from action_word.

Take a save that succeeds with the configuration path /tmp/broker.json. Today the request returns Ok with "saved: /tmp/broker.json", and the console adds "OK: saved /tmp/broker.json". Afterwards run_action returns "/tmp/broker.json" to both routes. with_note joins "saved" and the path with a colon for the request, and add_action_line joins them with a blank for the console. Both texts come out the same as before. Only a successful save to an empty path would differ, as with_note omits the colon when its note is empty, and writing to such a path probably fails first.

Now take a shutdown that fails with the error text E. The Shutdown request returns Ok with "shutting down: E" today. The console line adds "Ошибка: E" after the command's own lines and sets ok to false. request_reply checks for DaemonAction::Shutdown on a failure and builds the same Ok, while add_action_line treats this failure like any other.

In handle_request, the five branches become one, chosen by a concept that holds when action_of accepts the request type and returns a DaemonAction. Ping, GetState, SetSettings and Exec have no such overload, so they do not match it. The last branch still uses r.line, so a new request type without that field fails to compile until someone gives it a branch or an action. The comment above the function should mention both possibilities.

The order of work in console must not move. The action still runs after the command line and after any change of language. A line that starts the broker therefore keeps its own output first, followed by the action's line. When there is no action, nothing is appended and the command's lines are returned as they are. No lock is added either, since run_action works on a state the caller already holds, like the other helpers.

Tests should pin the reply texts, because those are what clients see. The existing tests already check requests such as Start, Stop, Save and Shutdown, and a "shutdown" console line as well. A useful table would pair each action's request with its console line, once succeeding and once failing. The two rows most worth having are the save wording and the failed shutdown, because a later attempt to merge the two wording functions would break exactly those.

@@ -5,14 +5,20 @@
  * and console lines that change settings raise settings_rev, which GetState compares with the
  * client's number to decide whether to send the settings again. handle_request and the helpers it
  * calls here take no lock, so where the state is shared the caller must already hold it.
+ * Start, stop, restart, save and shutdown come as requests of their own or from a console line;
+ * run_action carries them out for both, and each way has one function that words its reply.
  */
 #include "runner/daemon_requests.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,6 +36,37 @@
 namespace response = control::response;
 using control::CtlRequest;
 using control::CtlResponse;
+
+// What a client can have the daemon do, by a request of its own or by a console line.
+enum class DaemonAction : std::uint8_t { Start, Stop, Restart, Save, Shutdown };
+
+// The requests that are nothing but an action; the other request types have no overload.
+constexpr DaemonAction action_of(const request::Start&) { return DaemonAction::Start; }
+constexpr DaemonAction action_of(const request::Stop&) { return DaemonAction::Stop; }
+constexpr DaemonAction action_of(const request::Restart&) { return DaemonAction::Restart; }
+constexpr DaemonAction action_of(const request::Save&) { return DaemonAction::Save; }
+constexpr DaemonAction action_of(const request::Shutdown&) { return DaemonAction::Shutdown; }
+
+// The action a console line asks for; none when the command's own output is the whole reply.
+constexpr std::optional<DaemonAction> action_of(console_cmd::ConsoleAction asked) {
+    using console_cmd::ConsoleAction;
+    switch (asked) {
+        case ConsoleAction::Start: return DaemonAction::Start;
+        case ConsoleAction::Stop: return DaemonAction::Stop;
+        case ConsoleAction::Restart: return DaemonAction::Restart;
+        case ConsoleAction::Save: return DaemonAction::Save;
+        case ConsoleAction::Exit:
+        case ConsoleAction::Shutdown: return DaemonAction::Shutdown;
+        case ConsoleAction::Reset:
+        case ConsoleAction::None: break;
+    }
+    return std::nullopt;
+}
+
+template <class T>
+concept ActionRequest = requires(const T& r) {
+    { action_of(r) } -> std::same_as<DaemonAction>;
+};
 
 // The running broker's counters, or null; the sample for this request.
 telemetry::TelemetrySnapshot sample(DaemonState& state) {
@@ -91,13 +128,63 @@
     ++state.settings_rev;
 }
 
-std::string save_path(const DaemonState& state) { return state.config_path.string(); }
+// Carries out one action, whichever way it was asked for. On success the text is what the reply
+// adds to the action's word: the controller's note (empty for none, and always for a start), or
+// the path a save wrote to. On failure it is the error text.
+ControlOutcome run_action(DaemonState& state, DaemonAction action) {
+    switch (action) {
+        case DaemonAction::Start:
+            if (auto ok = controller_start(state); !ok) return std::unexpected(ok.error());
+            return std::string();
+        case DaemonAction::Stop: return controller_stop(state);
+        case DaemonAction::Restart: return controller_restart(state);
+        case DaemonAction::Save:
+            if (auto ok = config::save_config(state.config_path, state.settings); !ok)
+                return std::unexpected(ok.error());
+            return state.config_path.string();
+        case DaemonAction::Shutdown: return controller_shutdown(state);
+    }
+    std::unreachable();
+}
+
+// The word both replies use for an action that was carried out.
+std::string_view action_word(DaemonAction action) {
+    switch (action) {
+        case DaemonAction::Start: return "started";
+        case DaemonAction::Stop: return "stopping";
+        case DaemonAction::Restart: return "restarted";
+        case DaemonAction::Save: return "saved";
+        case DaemonAction::Shutdown: return "shutting down";
+    }
+    std::unreachable();
+}
 
 // "stopping", or "stopping: {note}" when the outcome adds one.
 std::string with_note(std::string_view word, const std::string& note) {
     std::string text(word);
     if (!note.empty()) text += ": " + note;
     return text;
+}
+
+// The answer to a request that is an action.
+CtlResponse request_reply(DaemonAction action, const ControlOutcome& outcome) {
+    if (outcome) return response::Ok{with_note(action_word(action), *outcome)};
+    // The daemon ends either way: Ok, with what was lost after the word.
+    if (action == DaemonAction::Shutdown) return response::Ok{with_note(action_word(action), outcome.error())};
+    return response::Err{outcome.error()};
+}
+
+// Adds the action's line to a console reply. Any error marks the reply as failed, that of a
+// shutdown too, whereas request_reply reports that one inside an Ok.
+void add_action_line(console_cmd::ConsoleOutcome& reply, DaemonAction action, const ControlOutcome& outcome) {
+    if (!outcome) {
+        reply.lines.push_back("Ошибка: " + outcome.error());
+        reply.ok = false;
+        return;
+    }
+    // The console writes a saved path after a blank, without the colon of the request's reply.
+    reply.lines.push_back("OK: " + (action == DaemonAction::Save ? "saved " + *outcome
+                                                                 : with_note(action_word(action), *outcome)));
 }
 
 // Runs the line first, then carries out the action it asks for. A failed action still gives an
@@ -122,57 +209,8 @@
         ++state.settings_rev;
     }
 
-    std::optional<std::string> failure;
-    using console_cmd::ConsoleAction;
-    switch (outcome.action) {
-        case ConsoleAction::Start:
-            if (auto ok = controller_start(state)) {
-                outcome.lines.push_back("OK: started");
-            } else {
-                failure = ok.error();
-            }
-            break;
-        case ConsoleAction::Stop:
-            if (auto ok = controller_stop(state)) {
-                // The note comes from controller_stop; when it is empty the line is just "OK:
-                // stopping".
-                outcome.lines.push_back("OK: " + with_note("stopping", *ok));
-            } else {
-                failure = ok.error();
-            }
-            break;
-        case ConsoleAction::Restart:
-            if (auto ok = controller_restart(state)) {
-                outcome.lines.push_back("OK: " + with_note("restarted", *ok));
-            } else {
-                failure = ok.error();
-            }
-            break;
-        case ConsoleAction::Save:
-            if (auto ok = config::save_config(state.config_path, state.settings)) {
-                outcome.lines.push_back("OK: saved " + save_path(state));
-            } else {
-                failure = ok.error();
-            }
-            break;
-        case ConsoleAction::Exit:
-        case ConsoleAction::Shutdown:
-            // An error here marks the outcome as failed, whereas the Shutdown request reports it
-            // inside an Ok.
-            if (auto ok = controller_shutdown(state)) {
-                outcome.lines.push_back("OK: " + with_note("shutting down", *ok));
-            } else {
-                failure = ok.error();
-            }
-            break;
-        // These call no controller function; the reply is what the command itself produced.
-        case ConsoleAction::Reset:
-        case ConsoleAction::None: break;
-    }
-    if (failure) {
-        outcome.lines.push_back("Ошибка: " + *failure);
-        outcome.ok = false;
-    }
+    if (const auto action = action_of(outcome.action))
+        add_action_line(outcome, *action, run_action(state, *action));
     return response::Exec{outcome.ok, std::move(outcome.lines)};
 }
 
@@ -197,9 +235,9 @@
     return handle_request(state, req, read_request_files(req, state.settings.bridge.client_id));
 }
 
-// The branch is picked at compile time for each request type. The last one takes whatever was not
-// named before it and uses r.line, so a new request type without that field fails to compile until
-// it has its own branch.
+// The branch is picked at compile time for each request type; those that are nothing but an action
+// share one. The last one takes whatever was not named before it and uses r.line, so a new request
+// type without that field fails to compile until it has its own branch or an action_of overload.
 CtlResponse handle_request(DaemonState& state, const CtlRequest& req, const console_cmd::CommandFiles& files) {
     return std::visit(
         [&state, &files]<class T>(const T& r) -> CtlResponse {
@@ -207,25 +245,9 @@
                 return response::Pong{};
             } else if constexpr (std::is_same_v<T, request::GetState>) {
                 return state_report(state, r);
-            } else if constexpr (std::is_same_v<T, request::Start>) {
-                if (auto ok = controller_start(state); !ok) return response::Err{ok.error()};
-                return response::Ok{"started"};
-            } else if constexpr (std::is_same_v<T, request::Stop>) {
-                auto ok = controller_stop(state);
-                if (!ok) return response::Err{ok.error()};
-                return response::Ok{with_note("stopping", *ok)};
-            } else if constexpr (std::is_same_v<T, request::Restart>) {
-                auto ok = controller_restart(state);
-                if (!ok) return response::Err{ok.error()};
-                return response::Ok{with_note("restarted", *ok)};
-            } else if constexpr (std::is_same_v<T, request::Save>) {
-                if (auto ok = config::save_config(state.config_path, state.settings); !ok)
-                    return response::Err{ok.error()};
-                return response::Ok{"saved: " + save_path(state)};
-            } else if constexpr (std::is_same_v<T, request::Shutdown>) {
-                // The daemon ends either way: Ok, with what was lost after the word.
-                auto ok = controller_shutdown(state);
-                return response::Ok{with_note("shutting down", ok ? *ok : ok.error())};
+            } else if constexpr (ActionRequest<T>) {
+                const DaemonAction action = action_of(r);
+                return request_reply(action, run_action(state, action));
             } else if constexpr (std::is_same_v<T, request::SetSettings>) {
                 // Checked before anything is replaced: a refusal leaves settings, language and
                 // revision as they were.
